wait_for_events reports true, as if the X server had sent something, when a signal merely interrupts the sleep. Make the wait carry on through signals for the rest of its timeout, so that true and false mean what callers are told they mean.

At the end of wait_for_events, a single ppoll call sleeps on the X connection and the function returns whether its result is non-zero. A result of 1 means that the descriptor is ready and 0 means that the time ran out. When a signal handler runs during the sleep, however, ppoll returns -1 with errno set to EINTR, and -1 also passes the != 0 test. The declaration in the header promises true when something came and false when the time ran out, so an interrupted sleep gives an answer that is neither, and gives it early.

Returning false on EINTR would be shorter, but it would also be wrong, because the time has not run out. An empty optional would tell the caller that this is no X window. Resuming the sleep is what fits the contract. ppoll does not portably report the time left, so I take a steady_clock reading before the first call and work out the remainder from it. I measure elapsed time against timeout_ns rather than adding timeout_ns to a time point, because a very large unsigned timeout could overflow the clock's signed count.

Take a timeout of 10'000'000 ns, a silent server and a signal after 3'000'000 ns. Today the function returns true at about 3 ms. With the loop, the second ppoll gets about 7'000'000 ns and the function returns false at about 10 ms. If the server sends something at 5 ms instead, the second ppoll returns 1 and the answer is true at that point. If the signal arrives just as the time runs out, the remainder is clamped to 0 and ppoll takes one more look without sleeping, so data that has already arrived still counts.

Errors other than EINTR still return true, as they do now. An undisturbed wait still makes one ppoll call; only an interrupted one makes more. The visible difference is that a caller which relies on a signal to cut the sleep short now waits until the timeout or the next server data. A test should interrupt a wait on a quiet connection with a handled signal, then check that the result is false and that the full timeout has passed.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 // SDL's description of a window carries the X display and window only when told that the X11
@@ -60,9 +62,19 @@
         flushed_request_ = NextRequest(d);
         if (XEventsQueued(d, QueuedAlready) > 0) return true;
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t left_ns = timeout_ns;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    const timespec timeout{static_cast<std::time_t>(timeout_ns / 1'000'000'000), static_cast<long>(timeout_ns % 1'000'000'000)};
-    return ppoll(&fd, 1, &timeout, nullptr) != 0;
+    for (;;) {
+        const timespec timeout{static_cast<std::time_t>(left_ns / 1'000'000'000), static_cast<long>(left_ns % 1'000'000'000)};
+        const int ready = ppoll(&fd, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+        // A signal is neither news from the server nor the end of the time: sleep for the rest.
+        // With no time left, the last call only looks.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(waited).count());
+        left_ns = waited_ns < timeout_ns ? timeout_ns - waited_ns : 0;
+    }
 }
 
 }  // namespace window
